The export code repeats its failure wording and error handling. The phrase "write the … to" is built from a noun in one function and typed out again in the patch, picture and tile set exports. The refusals for the open image and the clean original are two near-identical blocks, and the picture export reports its three failures through three separate error calls. A wording change therefore has to be made in several places, and they can drift apart. Please give this wording and the picture's failure handling one home each, with every message, check and result unchanged.

ExportMayWrite already treats the kind of output as a parameter. It receives `what`, builds the action as "write the %1 to" and puts the same noun into the reason. The exports that go through it do not follow suit for their later failures. ExportPatch passes "patch" to the chooser and then types "write the patch to" by hand, ExportPicture does the same with "picture", and mnuExportTiles_Click keeps a literal "write the tile set to" beside the noun "tile set".

So one sentence has a template and several handwritten copies of its results. They agree today only because somebody typed them consistently. If the template were reworded, a refusal because of the chosen name would use the new words, while a failed write in the same export would still use the old ones. Nothing in the compiler or the types would point that out.

The second repetition is inside ExportMayWrite itself. Its two blocks differ in which path is compared and in two words, "open image" or "clean original". The call to ShowFileError, the rest of the sentence and the `return false` are the same. I want the function to decide which input the path hits, if any, and then have one refusal that names it.

The third is the end of ExportPicture. A null picture, a failed EncodePng and a failed WritePictureFile each call ShowFileError with the same action and the same path, and only the reason differs. The first two also need their own `return`. WritePictureFile already returns an optional reason, with nothing meaning success, and so does WritePatchFile. If the whole sequence of turning a QImage into a file follows that convention, the handler needs only one branch for failure and one for success.

I therefore put two free functions in the unnamed namespace next to kTileSetFilter. WriteAction turns the noun into the action text. WritePicture takes the path and the QImage and returns the reason for the first step that fails, or the result of WritePictureFile when it gets that far. Neither needs anything from the window, so neither has to be a member.

The obvious alternative is a private member that takes the path and an optional error and then either shows the error or calls NoteWritten. That would also fold the last if/else of the exports together, but it needs a declaration in the class header, and all it saves is four plain lines per export. A local template taking callables would avoid the header but would be harder to read than the if/else. I leave those endings as they are, since the text and the picture's chain of failures are where the real repetition lies.

Each of the three exports then holds its noun once, in a local `what`, and uses it both for the chooser and for WriteAction. In the tile set export I keep the local `action`, because two branches below use it, and only change how it is made. The name rule for tile set files and the call to ExportTileSet stay where they are.

Take a picture export where the user picks the open image's own file. At present the first block in ExportMayWrite matches, the action is "write the picture to", the reason is "It is the open image; choose another name for the picture.", and the function returns false. With the new code `input` becomes "open image", the action comes out of WriteAction as the same "write the picture to", the two-argument `arg` fills in the same sentence, and the result is again false. For the clean original and a patch, both versions give "It is the clean original; choose another name for the patch."

Now take a picture that comes back null. Today the handler shows "There is not memory enough for a picture of this size." and returns before encoding. Afterwards WritePicture returns exactly that text before it reaches EncodePng, the handler passes it to ShowFileError with "write the picture to", and the else branch with NoteWritten is skipped. When encoding fails, `why` is passed along as the reason, just as it is now, even if it happens to be empty, because an optional holding an empty string still counts as a failure.

The order of the comparisons in ExportMayWrite matters if the open image is also the clean original set in Preferences. Today the open image is tested first and its message wins, with no second box. An `else if` keeps that, and it also keeps SameFile from being called for the clean original once the first comparison has matched. The guards for an empty document file name and an empty clean original stay in front of their comparisons, so an unset path still matches nothing.

ExportMayWrite has callers beyond these exports. Saving under another name passes "image" and another picture command passes "picture", both with the clean original from Preferences. Its signature, its return value and its texts for those nouns do not change, so those callers need nothing. It still returns true silently when the path is neither input.

This restructuring should not need any existing test to change, and the useful checks are on exact texts. A test should choose the open image and then the clean original as the target, and compare the full reason with the sentences above for at least two nouns. It should also make a picture write fail, for instance with a target in a folder that does not exist, and check that one error appears and no "Wrote" note follows. The null picture is harder to provoke through the window, so I would check that branch by reading it.

@@ -29,6 +29,26 @@
 const QString kTileSetFilter = QStringLiteral(
     "Tile Sets (*.png;*.chr)|*.png;*.chr|PNG Images (*.png)|*.png|CHR Tiles (*.chr)|*.chr|All Files (*.*)|*.*");
 
+// The action ShowFileError is told of when a file is not written; `what` is
+// what the file would hold ("patch", "picture", "tile set", "image").
+QString WriteAction(const QString& what)
+{
+    return QStringLiteral("write the %1 to").arg(what);
+}
+
+// Writes the picture to `path` as a PNG file. The reason on failure (a null
+// picture is one there was not memory enough for), nothing on success.
+std::optional<QString> WritePicture(const QString& path, const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("There is not memory enough for a picture of this size.");
+    QString why;
+    const auto png = EncodePng(picture, &why);
+    if (!png)
+        return why;
+    return WritePictureFile(path, *png);
+}
+
 } // namespace
 
 std::optional<QString> frmQuorvan::ChooseFile(FileChoice choice, const QString& title, const QString& filter,
@@ -70,17 +90,16 @@
 
 bool frmQuorvan::ExportMayWrite(const QString& path, const QString& cleanOriginal, const QString& what)
 {
-    const QString action = QStringLiteral("write the %1 to").arg(what);
-    if (!document_.fileName().isEmpty() && RomDocument::SameFile(path, document_.fileName())) {
-        ShowFileError(action, path, QStringLiteral("It is the open image; choose another name for the %1.").arg(what));
-        return false;
-    }
-    if (!cleanOriginal.isEmpty() && RomDocument::SameFile(path, cleanOriginal)) {
-        ShowFileError(action, path,
-                      QStringLiteral("It is the clean original; choose another name for the %1.").arg(what));
-        return false;
-    }
-    return true;
+    QString input; // the file that must stay as it is, when `path` leads to one
+    if (!document_.fileName().isEmpty() && RomDocument::SameFile(path, document_.fileName()))
+        input = QStringLiteral("open image");
+    else if (!cleanOriginal.isEmpty() && RomDocument::SameFile(path, cleanOriginal))
+        input = QStringLiteral("clean original");
+    if (input.isEmpty())
+        return true;
+    ShowFileError(WriteAction(what), path,
+                  QStringLiteral("It is the %1; choose another name for the %2.").arg(input, what));
+    return false;
 }
 
 void frmQuorvan::mnuExportIPS_Click()
@@ -119,15 +138,16 @@
     // The dialog's title names the base, so that a clean original that could
     // not be used does not go unseen.
     const QString suffix = ips ? QStringLiteral("ips") : QStringLiteral("bps");
+    const QString what = QStringLiteral("patch");
     const std::optional<QString> chosen = ChooseExportFile(
         title + (clean ? QStringLiteral(" against the clean original") : QStringLiteral(" against the image as opened")),
         QStringLiteral("%1 Patches (*.%2)|*.%2|All Files (*.*)|*.*").arg(kind, suffix),
         QFileInfo(document_.fileName()).completeBaseName() + QLatin1Char('.') + suffix, suffix, base.cleanOriginal,
-        QStringLiteral("patch"));
+        what);
     if (!chosen)
         return;
     if (const auto error = WritePatchFile(*chosen, patch.bytes))
-        ShowFileError(QStringLiteral("write the patch to"), *chosen, *error);
+        ShowFileError(WriteAction(what), *chosen, *error);
     else
         NoteWritten(*chosen);
 }
@@ -147,6 +167,7 @@
     if (!document_.isOpen() || !view_.stageChosen)
         return;
     const QString title = wholeStage ? QStringLiteral("Export Stage Map") : QStringLiteral("Export Room Image");
+    const QString what = QStringLiteral("picture");
     const int stage = document_.currentStage() + 1;
     const int room = view_.room;
     const int scale = Preferences::Load().exportScale;
@@ -160,7 +181,7 @@
                                           .arg(QString::number(room, 16).toUpper().rightJustified(2, QLatin1Char('0')));
     const std::optional<QString> chosen =
         ChooseExportFile(title, QStringLiteral("PNG Images (*.png)|*.png|All Files (*.*)|*.*"), name,
-                         QStringLiteral("png"), Preferences::Load().cleanOriginal, QStringLiteral("picture"));
+                         QStringLiteral("png"), Preferences::Load().cleanOriginal, what);
     if (!chosen)
         return;
     const QString& path = *chosen;
@@ -169,19 +190,8 @@
     RenderFaults faults;
     const QImage picture = wholeStage ? StageMapPicture(source, StageMapLastRoom(source), scale, faults)
                                       : RoomPicture(source, room, scale, faults);
-    if (picture.isNull()) {
-        ShowFileError(QStringLiteral("write the picture to"), path,
-                      QStringLiteral("There is not memory enough for a picture of this size."));
-        return;
-    }
-    QString why;
-    const auto png = EncodePng(picture, &why);
-    if (!png) {
-        ShowFileError(QStringLiteral("write the picture to"), path, why);
-        return;
-    }
-    if (const auto error = WritePictureFile(path, *png))
-        ShowFileError(QStringLiteral("write the picture to"), path, *error);
+    if (const auto error = WritePicture(path, picture))
+        ShowFileError(WriteAction(what), path, *error);
     else
         NoteWritten(path);
 }
@@ -191,12 +201,13 @@
     if (!document_.isOpen() || !view_.stageChosen)
         return;
     const QString title = QStringLiteral("Export Tile Set");
-    const QString action = QStringLiteral("write the tile set to");
+    const QString what = QStringLiteral("tile set");
+    const QString action = WriteAction(what);
     const QString name = QStringLiteral("%1 stage %2 tiles.png")
                              .arg(QFileInfo(document_.fileName()).completeBaseName())
                              .arg(document_.currentStage() + 1);
     const std::optional<QString> chosen = ChooseExportFile(title, kTileSetFilter, name, QStringLiteral("png"),
-                                                           Preferences::Load().cleanOriginal, QStringLiteral("tile set"));
+                                                           Preferences::Load().cleanOriginal, what);
     if (!chosen)
         return;
     const QString& path = *chosen;
